Several checks in the script module tests fail without saying what went wrong. A module that does not load, a wrong protobuf file read, or a failed zlib or pack round trip shows only "false". A value left behind by the registrations shows only as a count, and a failed folder query loses lfs's own message. In the engine test, a script that is not found gives the same 0 as a successful run. A failure in these places should report the actual values, messages or searched folders, with the existing checks kept as strict as they are.

The tests compare the outcome of Lua chunks as text, and several chunks reduce that outcome to a boolean before it reaches C++. When such a check fails, googletest prints "true" as the expected value and "false" as the actual one. The facts that would explain the failure exist for a moment inside Lua and are then lost. I want those facts to reach the failure output, while each condition that decides pass or fail stays as it is.

The module loop is the clearest case. It evaluates return pcall(require, 'zlib') and the same for the other names. On failure pcall gives false and the error message, but luaEval asks for one result only, so the message is dropped. The streamed module name says which module failed and nothing says why. A missing preload entry and a loader that raises an error therefore look the same.

I keep pcall and return ok, or the text 'failed: ' followed by the message. For a module that loads, the chunk still gives "true". For a module whose loader raises an error, the present chunk gives "false" and the new one gives "failed: " plus the loader's own message. I consider luaError with an expected empty string, which is shorter. However, an error whose message is itself empty would then pass, so that form is slightly weaker than the present check.

The two protobuf checks compare inside Lua, because a zero byte must not shorten either side. I leave that comparison alone and stream a description of the value after it. The description gives the Lua type, the number of bytes and each byte in hex. Hex matters here because the expected content holds bytes such as 10, 0, 18 and 3, which do not print usefully.

Suppose the read stops at the first zero byte, so only the byte 10 arrives. Today the first of these checks reports "false". With the description it also prints "string, 1 bytes as text: 0a", which points straight at the zero. A correct read would be described as nine bytes, 0a 00 12 03 61 62 63 00 00. For the missing file, the type separates a nil result from a string with unexpected content, and the present "false" hides that difference.

The description evaluates the expression again, once for its text and once for its type. That is acceptable because reading a file has no side effect that the test depends on. It also costs nothing on a passing run, since googletest evaluates streamed operands only when the check has failed. The extra pair of parentheses inside type cuts the expression to one value, so a function that returns nothing is described as nil instead of raising an error.

In SetUp, the three registrations run one after another and a single check at the end wants a stack height of 0. If that check reports 1, the reader learns neither which registration left the value nor what the value is. I record the height before the first registration, after registerScriptModules and after registerExtensionModules, and stream these heights with a listing of the stack. With a table left by registerExtensionModules, the heights read 0, 0 and 1, and the listing shows [table].

I could instead assert a height of 0 after each registration. That would add a demand that the present test does not make, because it only judges the state after all three have run. Recording the heights gives the same information and leaves the verdict unchanged. The starting height belongs in the message because a value left by the creation of the stack would otherwise be blamed on the first registration.

The listing must not disturb the stack that it describes. lua_tostring converts a number in place, so I call it only for values whose type is already LUA_TSTRING. Numbers go through lua_tonumber, which leaves the stack value alone. Other types are shown by name only, because a table or a function has no short text worth printing without running Lua code. An empty stack gets its own wording, so that the message never ends in a blank list.

The zlib check joins two conditions, that the packed text is smaller and that the round trip gives the text back, and "false" does not say which one fails. I keep the joined condition and return true when it holds. Otherwise the chunk returns the original size, the packed size and the unpacked size. If the packed data lost its tail and inflate gave back only 300 bytes, the reader would see 400 bytes going in and 300 coming out. If inflate gives something other than a string, the message names its type, because taking the length of nil would raise an unrelated error.

The pack check has the same shape, with n == 258 and s == 'xy' joined into one boolean. On failure I return the packed size and both unpacked values. If unpack ignored the byte order mark and read a four-byte integer in little-endian order, n would be 33619968. The message then shows that number, which makes the cause easy to recognise. Comparing only a joined text such as "258 xy" would be shorter, but it would also accept the string '258' in place of the number, so I keep the comparison in Lua.

The lfs check indexes the result of attributes directly. When attributes gives nil, the chunk fails with an error about indexing nil, and the second result, where lfs puts its reason, is lost. I take both results and return the mode, or 'failed: ' with that second result. For the temporary folder the answer is still "directory". For an unreadable path the output carries the reason instead of the indexing error.

The engine test has an ambiguity of a different kind. LuaStack answers 0 for a script that it cannot find or load, and the test expects 0 from runScriptFile, so that line passes even when nothing has run. Only the later client_num check fails then, with "nil". I look up client.lua through FileUtils before the run and list the search paths if it is not found. This is a new check, but it follows from the setup, because the test writes the file and puts its folder on the search path. The client_num check gains a note that nil means the script did not run, and the stack check there gains the same listing as SetUp.

Putting the richer output into luaEval itself would not help, since the values are already gone when the chunk returns a boolean. The shared helpers probably serve other tests as well, so I keep the two description functions local to these tests. On a passing run the expected results stay the same. What has to be verified is mainly that the reworked chunks still give "true" and "directory", and that the lookup of client.lua succeeds.

@@ -12,6 +12,44 @@
 using scripttest::luaEval;
 
 namespace {
+
+// The values on the Lua stack for a failure message, bottom first: the type of each, and the value
+// of a string or a number. lua_tostring is kept to real strings, because it would turn a number
+// into text on the stack that is being described.
+std::string describeStack(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (top == 0) {
+        return "the stack is empty";
+    }
+    std::string text = "on the stack, bottom first:";
+    for (int i = 1; i <= top; ++i) {
+        text += std::string(" [") + luaL_typename(L, i);
+        if (lua_type(L, i) == LUA_TSTRING) {
+            text += std::string(" '") + lua_tostring(L, i) + "'";
+        } else if (lua_type(L, i) == LUA_TNUMBER) {
+            text += " " + std::to_string(lua_tonumber(L, i));
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// What a Lua expression gives, for a failure message: its type, then the bytes of its text in hex,
+// so that zero bytes and control characters can be read. The expression is evaluated twice. The
+// inner parentheses cut it to one value, so that no result at all counts as nil.
+std::string describeResult(lua_State* L, const std::string& expression) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string bytes = luaEval(L, "return " + expression);
+    std::string text = luaEval(L, "return type((" + expression + "))") + ", " +
+                       std::to_string(bytes.size()) + " bytes as text:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Each test gets a Lua state with the three registrations already made on it. The base SetUp runs
 // first because the registrations work on _state.
@@ -19,12 +57,19 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        // The heights in between are only reported: they tell which registration left a value.
+        const int atStart = lua_gettop(_state);
         EXPECT_EQ(1, registerScriptModules(_state));
+        const int afterModules = lua_gettop(_state);
         registerExtensionModules(_state);
+        const int afterExtensions = lua_gettop(_state);
         EXPECT_EQ(1, registerNodeTouchBindings(_state));
         // The registrations have to take off whatever they pushed. A value left here would lie
         // under everything the test evaluates later and spoil its stack counts.
-        EXPECT_EQ(0, lua_gettop(_state));
+        EXPECT_EQ(0, lua_gettop(_state))
+            << "height " << atStart << " at the start, " << afterModules
+            << " after registerScriptModules, " << afterExtensions
+            << " after registerExtensionModules; " << describeStack(_state);
     }
 };
 
@@ -42,8 +87,10 @@
     // are decimal: \18 is the byte 0x12.
     EXPECT_EQ("true", luaEval(_state,
                               "return read_protobuf_file_c('proto/game.pb') == "
-                              "'\\10\\0\\18\\3abc\\0\\0'"));
-    EXPECT_EQ("true", luaEval(_state, "return read_protobuf_file_c('missing.pb') == ''"));
+                              "'\\10\\0\\18\\3abc\\0\\0'"))
+        << describeResult(_state, "read_protobuf_file_c('proto/game.pb')");
+    EXPECT_EQ("true", luaEval(_state, "return read_protobuf_file_c('missing.pb') == ''"))
+        << describeResult(_state, "read_protobuf_file_c('missing.pb')");
     // With two names the content of the second file comes back, not the first and not both joined.
     EXPECT_EQ("second",
               luaEval(_state, "return read_protobuf_file_c('proto/game.pb', 'other.pb')"));
@@ -97,9 +144,12 @@
                                    "pb",    "protobuf.c", "socket",     "socket.core", "mime",
                                    "ltn12", "socket.url", "socket.http"};
     for (const char* module : modules) {
-        // pcall turns a failing loader into false, so the loop goes on and the streamed name tells
-        // which module did not load.
-        EXPECT_EQ("true", luaEval(_state, std::string("return pcall(require, '") + module + "')"))
+        // pcall turns a failing loader into false and a message, so the loop goes on. The message
+        // takes the place of the result and tells why the module did not load; the streamed name
+        // tells which one it was.
+        EXPECT_EQ("true",
+                  luaEval(_state, std::string("local ok, err = pcall(require, '") + module +
+                                      "') return ok or 'failed: ' .. tostring(err)"))
             << module;
     }
 }
@@ -117,7 +167,10 @@
         local zlib = require('zlib')
         local text = string.rep('abc\0', 100)
         local packed = zlib.deflate()(text, 'finish')
-        return #packed < #text and zlib.inflate()(packed) == text)"));
+        local unpacked = zlib.inflate()(packed)
+        if #packed < #text and unpacked == text then return true end
+        return 'packed ' .. #text .. ' bytes to ' .. #packed .. ', unpacked to ' ..
+            (type(unpacked) == 'string' and #unpacked .. ' bytes' or type(unpacked)))"));
     // Loading pack adds the functions to Lua's string table. A stores the text without a length,
     // so unpack has to ask for A2. The first result of unpack is the next position, which is
     // skipped.
@@ -125,7 +178,9 @@
         require('pack')
         local bytes = string.pack('>iA', 258, 'xy')
         local _, n, s = string.unpack(bytes, '>iA2')
-        return n == 258 and s == 'xy')"));
+        if n == 258 and s == 'xy' then return true end
+        return 'packed to ' .. #bytes .. ' bytes, unpacked ' ..
+            tostring(n) .. ' and ' .. tostring(s))"));
     // The statement is reset after each step so that it can be bound again, and finalized before
     // the database closes. ORDER BY fixes the row order that the joined text depends on.
     EXPECT_EQ("a=1 b=2 2", luaEval(_state, R"(
@@ -148,7 +203,8 @@
         db:close()
         return table.concat(parts, ' ') .. ' ' .. count)"));
     EXPECT_EQ("directory",
-              luaEval(_state, "return require('lfs').attributes('" + _dir.path() + "').mode"));
+              luaEval(_state, "local found, err = require('lfs').attributes('" + _dir.path() +
+                                  "') return found and found.mode or 'failed: ' .. tostring(err)"));
 }
 
 TEST(LuaEngineTest, TheEngineStackRunsScriptsAndEmptiesItsStack) {
@@ -165,12 +221,21 @@
     // package.preload confirms.
     registerExtensionModules();
     EXPECT_EQ("true", luaEval(L, "return package.preload['lsqlite3'] ~= nil"));
+    // runScriptFile gives 0 for a script that it cannot find, too. The lookup is therefore checked
+    // on its own first, and a failure lists the folders that were searched.
+    std::string searched;
+    for (const std::string& path : cocos2d::FileUtils::getInstance()->getSearchPaths()) {
+        searched += " " + path;
+    }
+    EXPECT_NE("", cocos2d::FileUtils::getInstance()->fullPathForFilename("client.lua"))
+        << "searched:" << searched;
     // A stray value goes on the stack first. The count of 0 after the run then shows that the
     // whole stack is emptied, not just what the script left.
     lua_pushinteger(L, 1);
     EXPECT_EQ(0, engine->runScriptFile("client.lua"));
-    EXPECT_EQ(0, lua_gettop(L));
-    EXPECT_EQ("abc", luaEval(L, "return client_num"));
+    EXPECT_EQ(0, lua_gettop(L)) << describeStack(L);
+    EXPECT_EQ("abc", luaEval(L, "return client_num"))
+        << "nil means that client.lua did not run, which runScriptFile also answers with 0";
     cocos2d::LuaEngine::destroyInstance();
     // Destroying the engine must also clear the manager's pointer, or later users of the manager
     // would reach a deleted engine.
